Some failure messages for inputs and outputs give the user the wrong reason or none. A full disk or a missing file can be reported with an unrelated FFmpeg log line in parentheses. A line left over from an earlier successful open can be given as the cause of the next failure to open a file. When FFmpeg refuses a format without naming it, the message comes out garbled and repeats the whitelist. A track whose codec FFmpeg does not know is called "none". These messages should state the actual cause, because users act on them. Other message texts should stay as they are.

avErrorText builds its result from two sources: the text av_strerror gives for the code, and the line takeLibraryMessage hands back. Outside the whitelist branch, it joins them whenever a line is held, without asking whether the two belong together. The held line is simply the last error-level line since the previous take, so nothing ties it to the code being described. Three of the four weak messages come from how this line is used, and the fourth is in laneName.

The first problem is the unconditional join. The comment there justifies it by saying that FFmpeg's codes are broad, with "Invalid argument" as its example. That holds for EINVAL, but not for ENOSPC or ENOENT, whose text already is the whole cause. The job that writes the MP4 file passes its own write error through avErrorText as AVERROR(file.writeError()). If a demuxer complained about a damaged packet earlier, a full disk is reported as "No space left on device" followed by that complaint in parentheses, and the user starts to suspect the input.

I therefore want a small predicate for the codes whose text is sufficient: EACCES, EFBIG, EISDIR, EMFILE, ENFILE, ENOENT, ENOSPC and EROFS. For these avErrorText returns the text alone. The opposite approach, a list of the broad codes that deserve a detail, would be longer, and it would lose the logged reason for any code I forgot. With the short list, a forgotten code merely keeps today's behaviour.

Two codes are left out of the predicate on purpose. EPERM is 1, so AVERROR(EPERM) is -1, and C code commonly returns -1 for any failure; there the logged line may be the only useful part. EIO is probably also returned by demuxers for data that ends too early, so its line is worth keeping as well. The line must still be taken from the holder when it is not shown, or the next call to avErrorText would pick it up. So takeLibraryMessage has to run before the predicate is consulted.

The second problem is a stale line. An open can succeed while FFmpeg logs something at error level, and nobody asks for the text because nothing failed. The next openLocalInput that fails with a broad code and logs nothing then gets that old line as its reason, possibly about another file. Discarding whatever is held at the start of openLocalInput fixes this where the new operation begins. Doing it in the callers would mean repeating it in the container source and the raw video source, and one of them would eventually forget it.

This discard has one consequence to check. A caller that receives a failure, opens a file again as a probe, and only then asks for the text of the first failure would lose its detail. The container source does open a file for probing, so the order of its calls still has to be checked, although it probably builds its error text before moving on. Even in the bad case the message would be shorter, not wrong.

The third problem is arithmetic in the whitelist branch. The code finds " not on whitelist" and takes the characters from index 7 up to that position as the format name. For "Format hls not on whitelist 'mov'" the position is 10, the length is 3, and the result is "its content is hls, which this muxer does not read". For a line without a name, "Format not on whitelist 'mov'", the prefix "Format " still matches, but the search succeeds at position 6. Then refused - 7 is a size_t subtraction that wraps to a huge number, and substr returns the rest of the line.

Today that second line gives "its content is not on whitelist 'mov', which this muxer does not read", which is nonsense to a user. Wording without the name probably occurs with some FFmpeg releases, and the code should not depend on which one is linked. I move the parsing into a helper that returns an empty string when the line is no refusal, and that treats a position at or before the end of the prefix as a refusal without a name. The result is then "its content is of a kind this muxer does not read". The named case keeps its exact text.

The fourth problem is laneName. It prints avcodec_get_name for the lane's codec_id, and for AV_CODEC_ID_NONE that function returns "none". A message such as "\"in.avi\" track 2 (none)" suggests that the track is empty, when in fact FFmpeg has no ID for its codec. The lane often holds a better clue: sourceTag is the input's own codec tag, and 0 means there is none. With the tag abcd the same lane becomes "\"in.avi\" track 2 (unknown codec, tag 'abcd')", which a user can look up. With tag 0 it reads "(unknown codec)".

For the tag I use av_fourcc_make_string with a local buffer of AV_FOURCC_MAX_STRING_SIZE. The av_fourcc2str macro is shorter, but it relies on a C compound literal that C++ compilers reject or accept only as an extension. The function also writes unprintable bytes as numbers in square brackets, so a numeric tag cannot put control characters on the terminal. Any codec other than AV_CODEC_ID_NONE still goes through avcodec_get_name, so those names do not change.

The rest is small. The predicate uses errno constants, so cerrno should be included directly instead of relying on FFmpeg's headers. The opening comment says that avErrorText adds whatever line is handed back, which stops being true and needs rewording. The signatures of laneName, openLocalInput and avErrorText remain the same, so callers need no change.

Tests should install the log callback, send a line through av_log, and then look at the text. With a line held, AVERROR(ENOSPC) must give only the code's text, and a following AVERROR(EINVAL) must show no detail, which proves the line was consumed. AVERROR(EINVAL) with an ordinary line must still show it in parentheses. Both whitelist forms need a case. Another should hold a line, fail to open a file, and expect an empty holder unless that open logged something itself. For laneName, a known codec, an unknown one with a tag and an unknown one without a tag are enough.

@@ -2,16 +2,67 @@
  * Shared helpers for the packet sources. The base destructor frees each lane's codec parameters;
  * laneName and importTitle build the text that messages and progress stages show; lowerExtension
  * and isChapterFile sort inputs by file name; openLocalInput opens a file through FFmpeg, and
- * avErrorText turns FFmpeg's failure codes into readable text, adding whatever line
- * takeLibraryMessage hands back.
+ * avErrorText turns FFmpeg's failure codes into readable text, adding the line that
+ * takeLibraryMessage hands back where the code alone does not tell the cause.
  */
 #include "sources/track_source.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "common/library_log.h"
 
 namespace mp4mux {
+
+namespace {
+
+// The codec as messages name it. avcodec_get_name calls a codec FFmpeg has no ID for "none",
+// which reads like an empty track, so the input's own tag is given instead when there is one.
+std::string codecText(const Lane& lane) {
+    const AVCodecID codec = lane.codecpar->codec_id;
+    if (codec != AV_CODEC_ID_NONE)
+        return avcodec_get_name(codec);
+    if (lane.sourceTag == 0)
+        return "unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {0};
+    return std::string("unknown codec, tag '") + av_fourcc_make_string(tag, lane.sourceTag) + "'";
+}
+
+// True for system errors whose own text is the whole cause. EPERM is left out because its code
+// is -1, which also serves as a catch-all failure; EIO because it can stand for damaged data.
+bool namesItsCause(int err) {
+    switch (err) {
+    case AVERROR(EACCES):
+    case AVERROR(EFBIG):
+    case AVERROR(EISDIR):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+    case AVERROR(ENOENT):
+    case AVERROR(ENOSPC):
+    case AVERROR(EROFS):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason to show when the line says that the reader that would take the file is one
+// openLocalInput() keeps out; empty for any other line.
+// Example: "Format hls not on whitelist 'mov,...'" gives "its content is hls, which this muxer
+// does not read".
+std::string refusalText(const std::string& line) {
+    const std::string prefix = "Format ";
+    const size_t refused = line.find(" not on whitelist");
+    if (line.compare(0, prefix.size(), prefix) != 0 || refused == std::string::npos)
+        return {};
+    // "Format not on whitelist '...'": the line has no name between the two parts.
+    if (refused <= prefix.size())
+        return "its content is of a kind this muxer does not read";
+    return "its content is " + line.substr(prefix.size(), refused - prefix.size()) +
+           ", which this muxer does not read";
+}
+
+} // namespace
 
 // avcodec_parameters_free accepts a null pointer and sets the lane's pointer to null, so lanes
 // that never got parameters are handled too.
@@ -22,7 +73,7 @@
 
 std::string laneName(const std::string& path, const Lane& lane) {
     return "\"" + path + "\" track " + std::to_string(lane.sourceTrackId) + " (" +
-           avcodec_get_name(lane.codecpar->codec_id) + ")";
+           codecText(lane) + ")";
 }
 
 // Returns the last extension with its dot, lowercased: "/a/B.M2V" gives ".m2v". A name with no
@@ -93,6 +144,9 @@
 }
 
 int openLocalInput(AVFormatContext** ctx, const std::string& path, const AVInputFormat* format) {
+    // A line still held here was logged before this open; discard it, so that avErrorText
+    // cannot give it as the reason when this open fails.
+    takeLibraryMessage();
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     // Never follow references inside a file to other files or addresses.
@@ -113,14 +167,14 @@
 std::string avErrorText(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, buf, sizeof buf);
-    // FFmpeg's codes are broad ("Invalid argument"); the line it logged says which.
-    std::string detail = takeLibraryMessage();
-    // The reader that would take the file is one openLocalInput() keeps out.
-    const size_t refused = detail.find(" not on whitelist");
-    // Example: "Format hls not on whitelist 'mov,...'" gives "its content is hls, which this muxer
-    // does not read"; 7 is the length of "Format ".
-    if (detail.compare(0, 7, "Format ") == 0 && refused != std::string::npos)
-        return "its content is " + detail.substr(7, refused - 7) + ", which this muxer does not read";
+    // Taken even when it is not shown, so that no later failure gives it as its reason.
+    const std::string detail = takeLibraryMessage();
+    if (namesItsCause(err))
+        return buf;
+    const std::string refusal = refusalText(detail);
+    if (!refusal.empty())
+        return refusal;
+    // The other codes can be broad ("Invalid argument"); the line FFmpeg logged says which.
     return detail.empty() ? std::string(buf) : std::string(buf) + " (" + detail + ")";
 }
 
